Several checks in the query road test can pass although the query or export under test went wrong. The last user's rows are compared only with a file the program wrote itself, files left by an earlier query can stand in for the current one, two missing files compare as equal, and a dialog is closed silently when the caller does not ask for the messages. An export refused because the file exists is also not shown to keep that file. These cases should fail, with the per-user counts held against the written events, so that a green run can be trusted.

The common fault is that some checks do not depend on the query they follow. Each of them compares two things that can be wrong together, or reads something that an earlier step may have left behind. I want every such comparison to have one side that the program cannot influence, or a guard that makes an absent result visible.

The clearest case is in `writtenTrail`. Rows 0 and 1 of the table are compared with `first`, `last` and `hit.size()`, which come from the written events. Rows 2 and 3 are compared with `tongji.last()`, the last line of `tongji.log`. The program writes that file and, by its own description, builds the report from it, so a wrong split of the runs among the users appears identically on both sides.

Take the chown row, where 13 written events match. User 0 has 6 of them and user 4242 has 7. Suppose the statistics attribute them as 5 and 8. Row 1 still shows 13, and rows 2 and 3 still repeat the last line of `tongji.log`, so the present lines accept it. With the counts taken from `hit`, the expected list is "6", "7" and the reported one is "5", "8", and the test fails there.

I compare the counts without the names. The trail holds numeric ids, and the name shown for 4242 or 4343 is chosen by the search tool. Guessing that spelling would make the test assert something I have not established. A sorted list of counts needs only the fact that different ids are different users. The existing comparison of rows 2 and 3 stays, because it still ties the table to one particular line of the file.

Sorting the counts as strings is enough. The order "10", "10", "8" is not numeric, but both lists are sorted by the same rule, so equal collections give equal lists. `QStringList` has its own `sort()`, and a failed `QCOMPARE` on it reports the differing entries. An integer list would need `std::sort` and another include for no gain.

The second problem is leftover files. All tests share one data directory, and `query` sets the event type and clicks without clearing anything. `writtenTrail` even runs an earlier query on purpose, so a `tongji.log` is already there when the second one starts. If the second query failed to rewrite the file, the test would read the first query's numbers as if they were current. `refused` already sees this danger and removes `result.log` by hand, but only that one file.

I therefore put the removal into `query` itself, for the four working files that the tests read back. The program has to cope with their absence anyway, since the first query of a run starts without them. Doing it in one place also means that a later test cannot forget it. The alternative, a removal before each read that matters, repeats the `refused` pattern and leaves the same hole wherever someone omits it.

With that in place, `refused` no longer needs its own removal, and its last check can cover more. The test wants to show that a refused query runs nothing, yet it looks only for `result.log`. After the change it goes through `workingFiles` and names the file it finds. A refused query that wrote `tongji.log` passes today and fails then.

Removing files makes the third problem more pressing: `readAll` returns empty bytes for a file that cannot be opened. In `queryExport` the exported file is compared with `temp_report` through two `readAll` calls. If the program announces success but neither file exists, both sides are empty and the check passes. `readAll` already accepts a value for the missing case, so a small helper, `working`, passes "<missing temp_report>" there. The missing export still reads as empty, the two differ, and the output says which file was absent.

The same marker does not help when both sides go through the helper, and `forgedValuesChangeNothing` is such a case. Its `report` lambda would give "<missing tongji.log>" for the clean and for the crafted trail, and the two reports would be equal. For that reason I check first that the clean report contains no marker. I also check its counts there: the 60 events go to three users in turn, so each has 20. The comparison of the two reports then carries that figure over to the crafted trail.

`sharedLog` has a smaller version of the same weakness. It looks up the user from row 2 in `perUser` and compares the value with row 3 converted by `toInt()`. If row 2 holds a name that the search output lacks and row 3 is empty, both sides are 0 and the check passes. Requiring that the map contains the user closes this. I also compare the whole map with the counts in `tongji.log`, because the current check says nothing about any user but the last. The names there should be the same words, since the statistics condense the search output.

The fourth problem is in `run`. It closes every modal dialog and copies the texts only when `messages` is given. A set-up query that raises a warning therefore loses it, and the test goes on with whatever the window shows. A caller that passes no list evidently expects no dialog, so `run` can treat one as a failure. `QFAIL` returns without a value and does not compile in a function that returns `QByteArray`, so I call `QTest::qFail` directly. It records the failure with the dialog's text, and the test continues to its next check.

The last gap concerns the export that reports "已存在". The test confirms that `victim` keeps its bytes, but `victim` is only the target of the link. An export that replaced the link with a regular file and then claimed the name was taken would leave `victim` intact and pass. Checking that `file` is still a symbolic link pins down that it was kept. This mirrors the success branch, which requires that the link is gone.

None of this drops an existing expectation: the comparisons that are there remain, and the hand-made removal in `refused` moves into `query`. What I would still confirm is that `sharedLog` raises no dialog on a machine that has the shared logs, because that trail comes from elsewhere. A successful query on the written trail already has to raise none, so it is probably the same there.

@@ -41,8 +41,13 @@
     // closed and recorded while output is being captured.
     testsupport::ModalCloser closer;
     const QByteArray out = testsupport::captureStdout(action, file);
+    const QStringList seen = closer.seen();
+    // A caller that takes no messages expects no dialog, so one that showed fails the test instead
+    // of being lost. QFAIL cannot be used here: it returns without a value.
     if (messages)
-        *messages = closer.seen();
+        *messages = seen;
+    else if (!seen.isEmpty())
+        QTest::qFail(qPrintable("unexpected dialog: " + seen.join(" / ")), __FILE__, __LINE__);
     return out;
 }
 } // namespace
@@ -75,10 +80,36 @@
     {
         A::pickDate(w, start ? DateField::Start : DateField::End, date);
     }
-    // Sets the event type, then clicks the query button while standard output is captured into
-    // work/out; returns that output, and the dialog texts when `messages` is given.
+    // The working files that the tests read back. Every test shares the data directory, so query()
+    // removes them before it starts.
+    const QStringList workingFiles{"result.log", "tongji.log", "temp_report", "all_report.log"};
+
+    // The bytes of a working file of the last query. A missing file gives "<missing NAME>" rather
+    // than nothing, so it never equals the empty bytes readAll() gives for another missing file.
+    QByteArray working(const QString &name) const
+    {
+        return readAll(data(name), "<missing " + name.toUtf8() + '>');
+    }
+    // The runs of each user as tongji.log counts them. Its first two lines are the first and the
+    // last record date; every line after them is a user, a space and that user's count. Empty when
+    // the file is missing.
+    QMap<QString, int> userCounts() const
+    {
+        const QStringList lines =
+            QString::fromUtf8(working("tongji.log")).split('\n', Qt::SkipEmptyParts);
+        QMap<QString, int> counts;
+        for (int i = 2; i < lines.size(); ++i)
+            counts[lines[i].section(' ', 0, -2)] = lines[i].section(' ', -1).toInt();
+        return counts;
+    }
+    // Removes the working files of earlier queries, so that a file found afterwards is this
+    // query's own. Then sets the event type and clicks the query button while standard output is
+    // captured into work/out; returns that output, and the dialog texts when `messages` is given.
+    // Without `messages` a dialog fails the test.
     QByteArray query(MainWindow &w, const QString &type, QStringList *messages = nullptr)
     {
+        for (const QString &name : workingFiles)
+            QFile::remove(data(name));
         A::ui(w)->type_com->setCurrentText(type);
         return run(
             work.filePath("out"), [&] { A::ui(w)->query_btn->click(); }, messages);
@@ -189,9 +220,26 @@
                       last = hit.last().day.toString(Qt::ISODate);
         QCOMPARE(cell(w, 0), first + " ~ " + last);
         QCOMPARE(cell(w, 1), QString::number(hit.size()));
-        // Rows 2 and 3: the last user of tongji.log with that user's count.
+        // The runs of each acting user, counted from the written events: the 13 runs of the chown
+        // row are 6 by user 0 and 7 by user 4242. How a user is named is up to the search tool, so
+        // only the counts are compared, both lists sorted the same way.
+        QMap<uint, int> written;
+        for (const Event &e : hit)
+            ++written[e.auid];
+        QStringList expectedCounts;
+        for (int runs : written)
+            expectedCounts << QString::number(runs);
+        expectedCounts.sort();
+        const QMap<QString, int> reported = userCounts();
+        QStringList reportedCounts;
+        for (int runs : reported)
+            reportedCounts << QString::number(runs);
+        reportedCounts.sort();
+        QCOMPARE(reportedCounts, expectedCounts);
+        // Rows 2 and 3: the last user of tongji.log with that user's count. The counts above are
+        // never empty, so the file has a last line.
         const QStringList tongji =
-            QString::fromUtf8(readAll(data("tongji.log"))).split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(working("tongji.log")).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(cell(w, 2) + ' ' + cell(w, 3), tongji.last());
         QByteArray table;
         // Rebuilds the four label/value pairs as lines; the captured output must end with exactly
@@ -239,9 +287,6 @@
             QFile(work.filePath("file")).open(QIODevice::WriteOnly);
             qputenv("KVR_AUDITREPORT_DATA_DIR", QFile::encodeName(work.filePath("file/data")));
         }
-        // Removed first, so the check at the end shows that the refused query wrote no search
-        // result.
-        QFile::remove(data("result.log"));
         MainWindow w;
         A::edit(w, true)->setText(startText);
         A::edit(w, false)->setText(endText);
@@ -256,7 +301,10 @@
         // The warning names the directory that could not be written, including its trailing slash.
         QVERIFY(!blocked || messages[0].contains(work.filePath("file/data/")));
         QCOMPARE(out, QByteArray());
-        QVERIFY(!QFile::exists(data("result.log")));
+        // query() has removed every working file, so one that exists now was written by the refused
+        // query.
+        for (const QString &name : workingFiles)
+            QVERIFY2(!QFile::exists(data(name)), qPrintable(name));
         // A refused query leaves the window on its starting pages.
         QCOMPARE(pages(w), (QList<int>{0, 0, 0}));
     }
@@ -393,10 +441,14 @@
             QStringList cells;
             for (int row = 0; row < 4; ++row)
                 cells << cell(w, row);
-            return cells.join('|').toUtf8() + '\n' + readAll(data("tongji.log"))
-                + readAll(data("temp_report"));
+            return cells.join('|').toUtf8() + '\n' + working("tongji.log")
+                + working("temp_report");
         };
         const QByteArray expected = report(qgetenv("KVR_AUDITREPORT_LOG"));
+        // A file missing from both reports would compare equal, so the clean one must have both.
+        QVERIFY2(!expected.contains("<missing "), expected.constData());
+        // The 60 events go to the three acting users in turn, two at a time: 20 runs each.
+        QCOMPARE(userCounts().values(), (QList<int>{20, 20, 20}));
         // Shows that the clean report really counts every written event before the two reports are
         // compared.
         QVERIFY(expected.contains("记录条数：60"));
@@ -534,11 +586,15 @@
         QCOMPARE(out.contains("quanbu\n"), doc);
         if (message == "报告导出成功!") {
             if (head.isEmpty())
-                QCOMPARE(readAll(file), readAll(data("temp_report")));
+                QCOMPARE(readAll(file), working("temp_report"));
             else
                 QVERIFY2(readAll(file).startsWith(head), readAll(file).left(200).constData());
             // A link that stood at the name has been replaced by a regular file.
             QVERIFY(!QFileInfo(file).isSymLink());
+        } else if (message == "已存在") {
+            // What stood at the name is kept: still the link, not a regular file in its place. The
+            // victim's bytes alone would not show that.
+            QVERIFY(QFileInfo(file).isSymLink());
         }
         QCOMPARE(readAll(victim), QByteArray("root's own\n"));
         QVERIFY(!QFile::exists(work.filePath("pwned")));
@@ -574,7 +630,12 @@
         QCOMPARE(cell(w, 0), date(result.value(2)) + " ~ " + date(result.value(result.size() - 2)));
         QCOMPARE(cell(w, 1), "29"); // sudo's runs in this trail: its 29 USER_CMD records
         // The user shown in row 2 has, in the search output, the count shown in row 3.
+        // It must be there at all: an unknown user and an empty row 3 would both count as 0.
+        QVERIFY2(perUser.contains(cell(w, 2)), qPrintable(cell(w, 2)));
         QCOMPARE(perUser.value(cell(w, 2)), cell(w, 3).toInt());
+        // The same for every other user: tongji.log counts the users of the search output, each
+        // with its number of lines there, and no one else.
+        QCOMPARE(userCounts(), perUser);
         QVERIFY(readAll(data("temp_report"))
                     .startsWith("时间范围：2019年02月22日~2019年02月24日\n记录条数：29\n"));
     }
